The URL scheme conversion, `toIPPScheme`, is checked only through the finished printer addresses, although the file promises one table per function. Pin its results directly, including untouched slashes, a later "http" and URLs without "http", so that a failure points to the conversion itself.

The comment at the top says that this file has one table of inputs and results per function, and that the address tests run through `toIPPScheme` and `escapePathSegment` as well. `toIPPScheme` is public in the `handoff` namespace, but it has no table of its own. Its behaviour shows up only inside complete addresses, mixed with slash trimming and name escaping. If the conversion breaks, several address tables fail together, and the reader has to work out which step is responsible.

I want a separate table that calls `toIPPScheme` directly. Adding more rows to `ToolDeviceURI` would cover similar inputs, but each expected string would still depend on the trimming and on the escaped name. A direct table also lets me state something that an address cannot show in isolation: the conversion leaves slashes alone. The queue's address drops every trailing slash and the tool's drops one, so the trimming has to stay outside the shared conversion for the two to keep differing.

The declared contract is that the first "http" becomes "ipp", and the rows follow from that alone. `http://print.example/` must give `ipp://print.example/` with its slash intact, and `https://print.example//` must give `ipps://print.example//`. An input with "http" in the scheme, the host and the path, `http://http.example/http`, must give `ipp://http.example/http`, which would catch a replacement that runs over the whole string. A URL that already starts with `ipps` must come back unchanged, and so must an empty string, because neither contains "http". I leave out an upper-case scheme, because the contract says nothing about case and a test should not settle that by accident.

The opening comment should also say what the direct tables are for: when a shared step changes, its own table tells which of the two it was. No production behaviour changes, and the existing checks stay as they are. The new test can use the same `Case` struct, loop and `SCOPED_TRACE` pattern as its neighbour, so it needs no further include.

@@ -1,8 +1,9 @@
 /*
  * Fixes the exact strings that queue.cpp makes from a printer's name and server URL, with one
  * table of inputs and results per function. The address tests run through toIPPScheme and
- * escapePathSegment as well, so a change in either shows up in several tables. The last test sets
- * both addresses of the same server URL side by side.
+ * escapePathSegment as well, so a change in either shows up in several tables; its own table then
+ * tells which of the two it was. The last test sets both addresses of the same server URL side by
+ * side.
  */
 #include "support/handoff/queue.hpp"
 
@@ -81,6 +82,25 @@
   }
 }
 
+TEST(ToIPPScheme, ReplacesOnlyTheFirstHTTP) {
+  struct Case {
+    std::string url;
+    std::string converted;
+  };
+  // Slashes stay as they are here; trimming them is left to the two address functions.
+  const Case cases[] = {
+      {"http://print.example/", "ipp://print.example/"},
+      {"https://print.example//", "ipps://print.example//"},
+      {"http://http.example/http", "ipp://http.example/http"},
+      {"ipps://print.example", "ipps://print.example"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(toIPPScheme(c.url), c.converted);
+  }
+}
+
 TEST(ToolDeviceURI, TurnsTheServerURLIntoThePrintersIPPAddress) {
   struct Case {
     std::string serverURL;
